Pressed push buttons and tool buttons should move their caption the way the application style does. `ContentRect` currently never applies the style's pressed-button shift, so under a style that has one, the caption stays still while the button goes down. The caption rectangle of these two elements should follow that shift, keeping its size. Other states and elements should get the rectangle they get now.

`ContentRect` answers where a caption goes, and it has two branches. A push button asks the style for `SE_PushButtonContents`. Any other element takes `R` shrunk by `PM_DefaultFrameWidth` on every side. The second branch does not look at the state at all. The first passes the state on through `PushButtonOption`, but in Qt's common implementation that sub-element only accounts for margins and frame. Qt keeps the movement of a held-down button in two separate metrics, `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, and its own button labels add them when they draw. A caller that draws its caption in our rectangle therefore loses that movement.

I want the shift to come from those two metrics and not from a fixed pixel. Some styles show a press by shading alone and answer 0, and a hard-coded offset would make captions jump there. A small local helper, `CaptionShift`, returns the offset as a `TPoint`, and it is zero unless the kind is `PushButton` or `ToolButton` and the state is `Pressed`. `ContentRect` then computes its rectangle as before in either branch and applies the offset once at the end. Offsetting `R` before measuring would also work for these formulas, but it would hand the style a rectangle that is not the one the button is drawn in.

I am limiting this to the two kinds that are buttons with a caption. The spin halves and the drop-down button show an arrow that the style draws, and Qt's common arrow drawing already applies the same metrics to a sunken option, so they need nothing from here. Header items and check boxes have no such pressed shift in these metrics, so their rectangles stay as they are.

Take a pressed tool button with `R` = (0,0,100,20), a frame width of 2 and both shift metrics at 1. Today the answer is (2,2,98,18), the same as for the normal state. With the shift it becomes (3,3,99,19), still 96 by 16, while the normal state keeps (2,2,98,18). If the style answers 0 for both metrics, the pressed answer also stays (2,2,98,18). A rectangle that is too small remains empty: (0,0,3,3) gives (2,2,1,1) today and (3,3,2,2) afterwards, because `Offset` moves opposite edges equally and cannot change the width or height.

A test should install a proxy style with different horizontal and vertical shifts, such as 1 and 2, so that swapped axes are caught. It should compare the pressed and normal rectangles of both button kinds, and check that a pressed header item does not move. One thing still has to be checked outside this code: a caller of `ContentRect` that already nudges its caption when pressed would now move it twice under a shifting style, and should drop its own offset.

@@ -73,6 +73,18 @@
     if (Details.State == TState::Defaulted)
         option.features |= QStyleOptionButton::DefaultButton;
     return option;
+}
+
+// How far the style moves a button's caption right (X) and down (Y) while the button is held
+// down. Only pressed push buttons and tool buttons have a shift; a style that shows the press by
+// shading alone answers 0 for both metrics.
+TPoint CaptionShift(const TThemedElementDetails& Details)
+{
+    const bool button = Details.Kind == TKind::PushButton || Details.Kind == TKind::ToolButton;
+    if (!button || Details.State != TState::Pressed)
+        return {};
+    const QStyle* style = QApplication::style();
+    return {style->pixelMetric(QStyle::PM_ButtonShiftHorizontal), style->pixelMetric(QStyle::PM_ButtonShiftVertical)};
 }
 
 // A button panel with an indicator (arrow) drawn on it.
@@ -254,15 +266,19 @@
 TRect TThemeServices::ContentRect(const TThemedElementDetails& Details, const TRect& R) const
 {
     QStyle* style = QApplication::style();
+    TRect content = R;
     if (Details.Kind == TKind::PushButton) {
         const QStyleOptionButton option = PushButtonOption(Details, ToQRect(R));
-        return FromQRect(style->subElementRect(QStyle::SE_PushButtonContents, &option));
-    }
-    TRect content = R;
-    // Other elements shrink by the style's default frame width on every side. With a width of 2,
-    // (0,0,100,20) becomes (2,2,98,18). A rectangle narrower than twice the width comes out empty.
-    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    content.Inflate(-frame, -frame);
+        content = FromQRect(style->subElementRect(QStyle::SE_PushButtonContents, &option));
+    } else {
+        // Other elements shrink by the style's default frame width on every side. With a width of 2,
+        // (0,0,100,20) becomes (2,2,98,18). A rectangle narrower than twice the width comes out empty.
+        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        content.Inflate(-frame, -frame);
+    }
+    // The caption of a pressed button moves with the press; its rectangle keeps its size.
+    const TPoint shift = CaptionShift(Details);
+    content.Offset(shift.X, shift.Y);
     return content;
 }
 
